The layout of a game file group is spelled out separately where the group is written, where it is read and where the values are put into the state. The pairing of the four groups with their state variables is also written out twice. A slip in one of these lists could silently mix up fields in saved games. State the line order, the bounds and the order of the groups once, and have both writing and reading follow that. The file format, the accepted values, the error texts and the rule that a refused read changes nothing must stay as they are.

The layout of one group is currently knowledge that several functions share by repetition. PutGroup writes the location, then the counters, then the location states, then Location, Portability, State, Value and Color of every object. ReadGroup lists the same sequence again, this time with bounds and casts. Commit then names the five object fields a third time to move them from the intermediate Group into the ObjectTable.

The order of the groups is repeated too. GameFileBytes calls PutGroup four times, for the current state, the Safe tables, the Last tables and the Entry tables. ReadGameFile calls Commit four times with the same argument lists, indexing groups[0] to groups[3] by hand. I see no mismatch between these lists today, so this is not a wrong result being repaired. The weakness is that nothing but care keeps them in agreement.

The compiler gives little help here. Location, Portability, Value and Color are all int16_t, and the four argument lists have identical types. If someone swaps Value and Portability in ReadGroup, or passes LastCounters where SafeCounters belongs, the code still compiles. Some swaps would be refused by the bounds, but many values, such as 0 and 1, are legal in both places, so the read would succeed with the wrong meaning.

I want one function that walks the lines of a group, and small steps that decide what happens at each line. ForEachLine takes a StateGroup, which holds references to a location, its counters, its location states and its objects. It calls the step with the field and the least and greatest value that field may hold. The order and the bounds then stand side by side in one place, and a step cannot disagree with them because it never names a field.

The order of the groups becomes the table kStateGroups. Its four entries bind the references to the same variables that the present calls pass. Both directions iterate over that table. A static_assert ties the number of entries to kGameFileLines and kGroupLines, so adding or dropping an entry without adjusting the line count does not build.

The intermediate storage needs a decision. I could keep Group and make the walk generic over Group and the state, since their member names match. That would merge writing and reading, but Commit would still have to list the five object fields, and Group::Fields would still mirror part of ObjectRec. Holding the checked numbers in a flat array of kGameFileLines int32_t values removes both, because a second walk can put them where they belong.

Another tempting shortcut is to write each number straight into the state as it is checked. That would break the contract that a refused read leaves the state and the restore points alone, because a bad line in the fourth group would be found after three groups had already changed. So reading stays in two phases. CheckStep reads and checks all the lines into the array, and StoreStep runs only after every group has passed.

CheckStep does receive the current field, because the walk passes it to every step, but it takes it by value and ignores it. It only uses the bounds, hands them to LineReader::Next and stores the result. An int32_t is wide enough for every bound in the walk: the widest range is that of State, INT32_MIN to INT32_MAX. StoreStep casts back to the type of the field, which loses nothing because the bounds of the int16_t fields have already been enforced.

As a first example, take a new game whose CurLoc is 12. At present PutGroup passes 12 to PutLine first, giving the digits 12 followed by CR LF, and on reading the first Next call yields 12, which goes into groups[0].loc and then into CurLoc through Commit. Under the new code PutStep writes the same first line. CheckStep then puts 12 into the first element of the array, and StoreStep assigns it to CurLoc, because CurLoc is the first field of the first entry in the table.

As a second example, take a file that stops after its first 853 lines, all of them valid. Today the first ReadGroup succeeds, the second fails at once, and ReadGameFile prefixes the file name to "the file ends early, after line 853" without reaching any Commit. With the walk, the first group fills 853 elements, the first step of the second group fails in the same reader, and the same text gets the same prefix. StoreStep is never created, so CurLoc and the rest keep their values.

There is one difference in how far the copying goes. Commit assigns the counter and location state tables whole, while the new walk stops at MaxCounter and MaxLoc, as ReadGroup and PutGroup already do. These are the run-time copies of the table bounds, so once start-up has set them, the two cover the same entries. The fields of ObjectRec that the file does not hold, such as Name and Index, are untouched in both versions.

Speed deserves some attention, since AutoSave formats the whole file and is benchmarked. PutLine is forced inline, and I give the walk and the steps the same attribute, so the writing loop should compile to much the same code as now. ForEachLine takes the StateGroup by value on purpose: writes through a char pointer may alias anything in memory, and a local copy of the references spares the compiler from reloading them. I would still run the turn benchmark before trusting this.

The rest of the parser can stay. Next keeps its interface and its fast path for a bare 0, and only ReadGroup leaves LineReader, since it is the part that knows the layout. GameFileBytes keeps its per-thread buffer, and the view it returns still runs from the start of the buffer to the position after the last line. No declaration in a header is affected, so WriteGameFile, AutoSave and the menus that load a file use the same interface as before. For std::size I include iterator directly.

A useful test gives every field of all four groups a distinct legal value where the bounds allow it, writes the file, clears the state, reads it back and compares. Because one walk now serves both directions, a round trip alone would not notice a changed order, so the test should also compare selected lines with fixed positions: line 1 for CurLoc, line 2 for the first counter, line 8 for the first location state and line 99 for the Location of object 0. A second case puts a bad value in the last group and checks that all four groups are unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -161,18 +162,41 @@
   NotifyAutoSaveUnreadable(reason, kept, {});
 }
 
-// One group of the file, as read and checked before anything reaches the state.
-struct Group {
-  int16_t loc = 0;
-  CounterTable counters{};
-  LocStateTable states{};
-  struct Fields {
-    int16_t Location, Portability;
-    int32_t State;
-    int16_t Value, Color;
-  };
-  std::array<Fields, kMaxObj + 1> objects{};
-};
+// The part of the state that one group of the file holds.
+struct StateGroup {
+  int16_t& loc;
+  CounterTable& counters;
+  LocStateTable& states;
+  ObjectTable& objects;
+};
+
+// The groups in the order of the file.
+constexpr StateGroup kStateGroups[] = {
+    {CurLoc, Counters, LocState, Objects},
+    {SafeLoc, SafeCounters, SafeLocState, SafeObjects},
+    {LastLoc, LastCounters, LastLocState, LastObjects},
+    {EntryLoc, EntryCounters, EntryLocState, EntryObjects},
+};
+static_assert(std::size(kStateGroups) * kGroupLines == kGameFileLines);
+
+// The one place that knows the lines of a group: calls step for each field in
+// the order of the file, with the least and the greatest value it may hold.
+// Stops with false as soon as step returns false.
+template <typename Step>
+[[gnu::always_inline]] inline bool ForEachLine(StateGroup g, Step& step) {
+  if (!step(g.loc, 0, MaxLoc)) return false;
+  for (int i = 0; i <= MaxCounter; ++i)
+    if (!step(g.counters[i], 0, INT16_MAX)) return false;
+  for (int l = 0; l <= MaxLoc; ++l)
+    if (!step(g.states[l], 0, MaxSit)) return false;
+  for (int n = 0; n <= MaxObj; ++n) {
+    ObjectRec& o = g.objects[n];
+    if (!step(o.Location, LOCATION_IN_BAG, MaxLoc) || !step(o.Portability, 0, 2) ||
+        !step(o.State, INT32_MIN, INT32_MAX) || !step(o.Value, INT16_MIN, INT16_MAX) || !step(o.Color, -6, 6))
+      return false;
+  }
+  return true;
+}
 
 // The longest line: "-2147483648" and CR LF.
 constexpr size_t kLongestLine = 13;
@@ -193,21 +217,14 @@
   return p + 2;
 }
 
-char* PutGroup(char* p, int16_t loc, const CounterTable& counters, const LocStateTable& states,
-               const ObjectTable& objects) {
-  p = PutLine(p, loc);
-  for (int i = 0; i <= MaxCounter; ++i) p = PutLine(p, counters[i]);
-  for (int l = 0; l <= MaxLoc; ++l) p = PutLine(p, states[l]);
-  for (int n = 0; n <= MaxObj; ++n) {
-    const ObjectRec& o = objects[n];
-    p = PutLine(p, o.Location);
-    p = PutLine(p, o.Portability);
-    p = PutLine(p, o.State);
-    p = PutLine(p, o.Value);
-    p = PutLine(p, o.Color);
-  }
-  return p;
-}
+// Writes each field as a line at p.
+struct PutStep {
+  char* p;
+  [[gnu::always_inline]] inline bool operator()(int32_t v, long, long) {
+    p = PutLine(p, v);
+    return true;
+  }
+};
 
 // Reads the next line as a whole number within [lo, hi]; blanks around it
 // and a CR before the LF are allowed.
@@ -243,34 +260,6 @@
     return true;
   }
 
-  bool ReadGroup(Group& g) {
-    long v = 0;
-    if (!Next(0, MaxLoc, v)) return false;
-    g.loc = static_cast<int16_t>(v);
-    for (int i = 0; i <= MaxCounter; ++i) {
-      if (!Next(0, INT16_MAX, v)) return false;
-      g.counters[i] = static_cast<int16_t>(v);
-    }
-    for (int l = 0; l <= MaxLoc; ++l) {
-      if (!Next(0, MaxSit, v)) return false;
-      g.states[l] = static_cast<int16_t>(v);
-    }
-    for (int n = 0; n <= MaxObj; ++n) {
-      Group::Fields& f = g.objects[n];
-      if (!Next(LOCATION_IN_BAG, MaxLoc, v)) return false;
-      f.Location = static_cast<int16_t>(v);
-      if (!Next(0, 2, v)) return false;
-      f.Portability = static_cast<int16_t>(v);
-      if (!Next(INT32_MIN, INT32_MAX, v)) return false;
-      f.State = static_cast<int32_t>(v);
-      if (!Next(INT16_MIN, INT16_MAX, v)) return false;
-      f.Value = static_cast<int16_t>(v);
-      if (!Next(-6, 6, v)) return false;
-      f.Color = static_cast<int16_t>(v);
-    }
-    return true;
-  }
-
  private:
   [[gnu::cold, gnu::noinline]] bool EndsEarly() const {
     return Fail("the file ends early, after line " + std::to_string(line_));
@@ -288,18 +277,27 @@
   int line_ = 0;
 };
 
-void Commit(const Group& g, int16_t& loc, CounterTable& counters, LocStateTable& states, ObjectTable& objects) {
-  loc = g.loc;
-  counters = g.counters;
-  states = g.states;
-  for (int n = 0; n <= MaxObj; ++n) {
-    objects[n].Location = g.objects[n].Location;
-    objects[n].Portability = g.objects[n].Portability;
-    objects[n].State = g.objects[n].State;
-    objects[n].Value = g.objects[n].Value;
-    objects[n].Color = g.objects[n].Color;
-  }
-}
+// Reads and checks each line and keeps its value at out; no field changes.
+struct CheckStep {
+  LineReader reader;
+  int32_t* out;
+  [[gnu::always_inline]] inline bool operator()(int32_t, long lo, long hi) {
+    long v = 0;
+    if (!reader.Next(lo, hi, v)) return false;
+    *out++ = static_cast<int32_t>(v);
+    return true;
+  }
+};
+
+// Puts the values a CheckStep kept into the fields.
+struct StoreStep {
+  const int32_t* in;
+  template <typename Field>
+  [[gnu::always_inline]] inline bool operator()(Field& field, long, long) {
+    field = static_cast<Field>(*in++);
+    return true;
+  }
+};
 
 // Data/<name> below AppPath, the folder created when it is missing.
 std::filesystem::path DataFile(const char* name) {
@@ -327,12 +325,9 @@
 std::string_view GameFileBytes() {
   thread_local std::string buffer(kGameFileLines * kLongestLine, '\0');
   char* const begin = buffer.data();
-  char* p = begin;
-  p = PutGroup(p, CurLoc, Counters, LocState, Objects);
-  p = PutGroup(p, SafeLoc, SafeCounters, SafeLocState, SafeObjects);
-  p = PutGroup(p, LastLoc, LastCounters, LastLocState, LastObjects);
-  p = PutGroup(p, EntryLoc, EntryCounters, EntryLocState, EntryObjects);
-  return {begin, static_cast<size_t>(p - begin)};
+  PutStep put{begin};
+  for (const StateGroup& group : kStateGroups) ForEachLine(group, put);
+  return {begin, static_cast<size_t>(put.p - begin)};
 }
 
 }  // namespace
@@ -388,14 +383,13 @@
   DrainAutoSave();  // the file read may be the autosave itself
   std::string text;
   if (!ReadBytes(fileName, text)) return false;  // closed in every case
-  static Group groups[4];
-  LineReader reader(text);
-  for (Group& g : groups)
-    if (!reader.ReadGroup(g)) return Fail(fileName.string() + ": " + g_lastError);
-  Commit(groups[0], CurLoc, Counters, LocState, Objects);
-  Commit(groups[1], SafeLoc, SafeCounters, SafeLocState, SafeObjects);
-  Commit(groups[2], LastLoc, LastCounters, LastLocState, LastObjects);
-  Commit(groups[3], EntryLoc, EntryCounters, EntryLocState, EntryObjects);
+  static std::array<int32_t, kGameFileLines> values;
+  CheckStep check{LineReader(text), values.data()};
+  for (const StateGroup& group : kStateGroups)
+    if (!ForEachLine(group, check)) return Fail(fileName.string() + ": " + g_lastError);
+  // Every line has passed: only now does the state change.
+  StoreStep store{values.data()};
+  for (const StateGroup& group : kStateGroups) ForEachLine(group, store);
   return true;
 }
 
